Automatic configuration of an icon size class takes the first registered set that fits the current search range, whatever its size. When one range holds several usable sets, registration order decides, so a class can get noticeably smaller icons although a set much nearer to its wanted size is installed.

Within the first range that has a selectable set, the class should get the one whose registered size is nearest to the wanted size. Of two equally near sizes the smaller should win, and among sets of the same size the one registered first. The ranges themselves and the results of FindIconSetBySize should stay as they are.

AutoConfigure works in rounds. In round k it computes largest as wanted + k * ScaleX(4) and smallest as wanted - k * ScaleX(8), the latter held at kSmallestIconSize, and passes both to FindIconSetBySize. That function walks the values under NB_ICON_SIZES_KEY by index and returns at the first one that lies in the range and that the given object can select. The distance from the wanted size plays no part inside a round.

The widening covers part of the need, because a set inside a narrow range is found before one that only a wider range reaches. The steps are coarse, though: each round adds up to eight unscaled pixels below and four above. Two sets that enter in the same round are treated as equals, and the index in the registry settles the choice. That order reflects when the sets were registered and says nothing about how well they fit.

Take a wanted size of 32 with ScaleX leaving values unchanged, a set of size 24 registered first and one of size 30 registered second, both selectable. Round 0 searches 32 to 32 and finds nothing. Round 1 searches 24 to 36, meets the 24 first and configures the class with it, although 30 is only two pixels away from what the class wants. With the sizes tried by distance, round 1 starts with 30 at distance 2 and reaches 24 at distance 8 only if no set of size 30 can be selected.

I want to keep the rounds. They express a deliberate preference for reaching further down than up, and one global ordering by distance would remove it: for the same wanted size, a set of 40 would beat a set of 23, while today 23 and 40 both enter in round 2, and a set of 24 from round 1 comes before either. Ordering only within a round leaves the ranges alone. It also leaves the success of the search alone, because a round still succeeds exactly when some set in its range can be selected.

I also leave the contract of FindIconSetBySize as it is. Its declaration promises the first set in registry order, and it has callers of its own outside the automatic configuration. It is still useful here: when it is called with the same number for largest and smallest, it gives the first selectable set of exactly that size. So AutoConfigure only needs the registered sizes of the round in the right order, and can then ask for each size in turn. That gives the tie rule for sets of equal size without further code.

For the order, a std::set of pairs of distance and size is enough. Pairs compare by distance first and then by size, so with a wanted size of 32 the sizes 28 and 36, both at distance 4, come out as 28 and then 36. Preferring the smaller one agrees with the downward bias of the ranges, and an icon that is slightly too small should fit its place more easily than one that is too large. The container also keeps a size shared by several sets only once, so a failing size is not searched twice in the same round.

Collecting the sizes needs the same registry walk that FindIconSetBySize does now, with its details: the data size has to be set afresh before each read, values that are not a DWORD are skipped, and the range test is done in 64 bits. I do not want two copies of that. NextIconSize takes over the walk, moves the index on to the next value in range and reports false at the end, so both loops step over it with an ordinary increment.

The 64-bit comparison matters more once the size is handed out as an int. A stored 0xFFFFFFFF still counts as 4294967295 and falls above any range, so it is rejected before the conversion. Whatever passes the test is no larger than largest and therefore fits an int. If the key cannot be opened, the collection is empty, no round finds anything and AutoConfigure returns false, as it does today.

The price is a few more passes over the registered sizes: one to collect them in each round, and one for each size that is tried. There are probably few registered sets, and loading a set to test it should cost far more than enumerating names, so I accept that. The description at the top of the file speaks of the first set that can be selected, so it has to change too.

A test should register 24 before 30 and expect the 30 for a wanted 32, then make the 30 unselectable and expect the 24. It should also cover 36 registered before 28, where 28 wins, and two sets of the same size, where the earlier one wins. The existing checks on FindIconSetBySize should pass unmodified, since its order and its range test are the same.

@@ -1,13 +1,17 @@
 /*
  * Ties the four size classes to the global icon sets and carries out the option record's requests
  * on them through one configurator object. Automatic configuration searches the registered sizes
- * in a range that widens round by round, and gives the class the first set that can be selected.
+ * in a range that widens round by round, and gives the class a set from the first range that has
+ * a selectable one: the set whose registered size is nearest to the wanted size.
  * The comparisons tell whether a class's set differs from those of its neighbours.
  */
 #include "graphics/icon_set_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <set>
+#include <utility>
 
 #include "core/nimbrel_options.h"
 #include "core/nimbrel_options_icons.h"
@@ -25,6 +29,43 @@
 // rely on it.
 CSelectedIconAttributes* const kClassSets[] = {&g_iconSetSmall, &g_iconSetNormal, &g_iconSetLarge,
                                                &g_iconSetLargest};
+
+// Moves *index on to the first value from there whose size lies in smallest..largest; false when
+// there is none. `name` has room for kMaxSizeNameChars + 1 characters.
+bool NextIconSize(HKEY key, DWORD* index, int largest, int smallest, wchar_t* name, int* outSize) {
+  for (;; ++*index) {
+    DWORD nameChars = kMaxSizeNameChars;
+    DWORD type = 0;
+    DWORD size = 0;
+    // In and out parameter: it goes in as the buffer size and comes back as the data size, so
+    // every pass starts afresh.
+    DWORD dataBytes = sizeof size;
+    const LONG result = RegEnumValueW(key, *index, name, &nameChars, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&size), &dataBytes);
+    if (result == ERROR_NO_MORE_ITEMS) return false;
+    // A value that is not a DWORD is skipped and does not end the search.
+    if (result != ERROR_SUCCESS || type != REG_DWORD) continue;
+    // Compared as 64-bit numbers so that a stored 0xFFFFFFFF counts as 4294967295 and falls above
+    // the range, not as -1.
+    if (static_cast<long long>(size) < smallest || static_cast<long long>(size) > largest) continue;
+    *outSize = static_cast<int>(size);
+    return true;
+  }
+}
+
+// The registered sizes in smallest..largest as pairs (distance from wanted, size): the nearest
+// comes first, of two equally near sizes the smaller, and a size that several sets share once.
+std::set<std::pair<int, int>> IconSizesByDistance(int wanted, int largest, int smallest) {
+  std::set<std::pair<int, int>> sizes;
+  plat::ScopedKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, NB_ICON_SIZES_KEY, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    return sizes;
+  wchar_t name[kMaxSizeNameChars + 1] = L"";
+  int size = 0;
+  for (DWORD index = 0; NextIconSize(key.Get(), &index, largest, smallest, name, &size); ++index)
+    sizes.emplace(std::abs(size - wanted), size);
+  return sizes;
+}
 
 // CNimbrelOptionsIcons's calls into the icon sets.
 class IconSetConfigurator final : public IIconSetConfigurator {
@@ -46,11 +87,14 @@
       // to 36, then 16 to 40, with the lower end held at 16 from there on.
       const int largest = wanted + k * ScaleX(4);
       const int smallest = std::max(kSmallestIconSize, wanted - k * ScaleX(8));
-      CSelectedIconAttributes scratch;
-      CSharedString name;
-      if (!FindIconSetBySize(&scratch, largest, smallest, &name)) continue;
-      GetIconSet(sizeClass)->Select(name);
-      return true;
+      // One size at a time, so that the distance decides and not the registry order.
+      for (const auto& [distance, size] : IconSizesByDistance(wanted, largest, smallest)) {
+        CSelectedIconAttributes scratch;
+        CSharedString name;
+        if (!FindIconSetBySize(&scratch, size, size, &name)) continue;
+        GetIconSet(sizeClass)->Select(name);
+        return true;
+      }
     }
     return false;
   }
@@ -89,20 +133,8 @@
     return false;
   for (DWORD index = 0;; ++index) {
     wchar_t name[kMaxSizeNameChars + 1] = L"";
-    DWORD nameChars = kMaxSizeNameChars;
-    DWORD type = 0;
-    DWORD size = 0;
-    // In and out parameter: it goes in as the buffer size and comes back as the data size, so
-    // every pass starts afresh.
-    DWORD dataBytes = sizeof size;
-    const LONG result = RegEnumValueW(key.Get(), index, name, &nameChars, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&size), &dataBytes);
-    if (result == ERROR_NO_MORE_ITEMS) return false;
-    // A value that is not a DWORD is skipped and does not end the search.
-    if (result != ERROR_SUCCESS || type != REG_DWORD) continue;
-    // Compared as 64-bit numbers so that a stored 0xFFFFFFFF counts as 4294967295 and falls above
-    // the range, not as -1.
-    if (static_cast<long long>(size) < smallest || static_cast<long long>(size) > largest) continue;
+    int size = 0;
+    if (!NextIconSize(key.Get(), &index, largest, smallest, name, &size)) return false;
     if (!set->Select(name)) continue;
     if (outName != nullptr) *outName = name;
     return true;
